The service popup works out its offer when it opens and after a purchase, and then leaves it alone. If the coins, the unit price or the ship's level change while it is open, the price, the balance, the notice, the buy button and the gauge all keep their old state. A player who has just received coins still reads that there are not enough and is sent to the coin shop, and a stale offer can charge for units the ship no longer needs. The open popup should keep up with such changes without anyone asking it to, gliding the gauge to the new level.

The popup holds a stored offer in `units_` and `totalPrice`, and `Refresh` is where both are computed. The comment at the top of the file says the consequence openly: `BuyPressed` charges exactly that offer, so `Refresh` has to run again after coins or level change. That puts the duty on whoever changes the coins or the level, and such code has no natural reason to know that a popup is open.

`Update` does not help at present. It returns at once when `animating_` is false or there is no bar, so a popup at rest does nothing per frame. Even during a glide it only reads the level for the bar's target and does not revisit the offer, the notice or the button. What the player reads is therefore a picture of the last `Refresh`.

Take a unit price of 100, a gap of 5.5 units and a balance of 0 when the popup opens. `Refresh` stores 0 units and a price of 0, leaves the button interactable because something is missing, and shows the "NotEnoughCoins" text. Now 250 coins arrive from elsewhere. Under the present lines nothing moves, and a press meets `units_ <= 0` in `BuyPressed` and goes to `OpenShop`, although two units are affordable.

The opposite case costs the player something. With 1000 coins, the same unit price and a gauge at 94.5 of 100, the stored offer is 5 units for 500. If the ship is then brought to 100 by other code, the offer still stands at 5 units. The balance covers `totalPrice`, so the check in `BuyPressed` lets the purchase through, and the player pays for units that do not fit.

The popup already has a per-frame hook and already knows how to redraw itself, so I want `Update` to notice that the picture is out of date and call `Refresh`. The alternative is to make each place that changes coins or level call `Refresh`, but that spreads knowledge of this popup through unrelated code and fails again as soon as one place forgets. Calling `Refresh` unconditionally each frame is simpler still, but it would rewrite `sliderValDefault` and all the texts for no reason, so I compare first.

The comparison needs the same calculation that `Refresh` does, and two copies of it would drift apart. I therefore move it into a small file-local `Quote`, built by `MakeQuote` from the ship flag, coins, unit price and level. `Refresh` stores and shows a quote, and `Update` builds one to compare. `Offer` and `Missing` are public static functions, so a free function can use them, and the class declaration stays as it is.

There is no member that remembers the coins last shown, and I don't need one. The balance text itself is the record: if it differs from `NumberText::Grouped` of the current coins, it is stale. This catches a change that leaves the offer alone, for example 250 coins becoming 280 at 100 a unit, where both balances give 2 units for 200. Formatting one number per frame is a small price for an open popup.

The button plays the same role for the question of whether anything is missing. With no coins, a gauge that falls from full to 90 of 100 gives 0 units before and after, so comparing `units_` and `totalPrice` alone would miss it. The button's own `interactable` flag was set from the earlier answer, so a mismatch shows that the button and the notice must be worked out again. I read `interactable`, not `IsInteractable`, because the latter also depends on the canvas groups above, which the popup probably switches while opening and closing.

The gauge needs its own check, since a level can move without changing the offer. During a glide the bar is deliberately away from its target, so I look only at a bar at rest. I allow a difference of `1e-4f`, which on a 1600-unit gauge is 0.16 of a unit, so rounding cannot start a glide. A NaN target compares as not greater, so it does not trigger this check either.

When something differs, `Update` calls `Refresh(true)`, not `Refresh(false)`. With `false` the bar would jump, and a glide in progress would be cut short whenever a coin arrived. With `true` the bar keeps its present value and `animating_` is set, so the code that follows in the same call takes the first step. If only the coins changed, the bar already stands on its target and that step has nothing to cover.

With the new lines, the first example goes from 0 units to 2 units for 200 on the next `Update`, the balance reads 250 and the notice is cleared, so a press is a purchase instead of a trip to the shop. In the second, the quote becomes 0 units with nothing missing. The price shows 0, the button goes dead, and the bar glides from 0.945 to 1, which takes about 0.055 seconds when `animateSliderTime` is 1.

`BuyPressed` keeps its balance check. A change can still fall between the last `Update` and the press, and that check is what prevents charging more than the player owns. A balance that drops below `totalPrice` in that short window still leads to `OpenShop`, as it does now. Only the comment needs to change, because the window it describes is now at most the time since the last `Update`, and the comment at the top of the file must no longer put the refresh on other code.

Missing parts need care too. A template may leave out the button or the balance text, so `StillShown` treats an absent widget as never out of date. The comparison runs before the early return for a missing bar, so a popup without a gauge still follows its offer. When `Level` reports no ship, `MakeQuote` returns no units and nothing missing but keeps the coins, which gives the same display `Refresh` gives today.

A test should open the popup with too few coins, raise the balance, run a frame without calling `Refresh`, and expect `OfferedUnits`, `totalPrice` and the balance text to match. A second should fill the level from outside and expect no offer, a dead button and a `ShownBar` that passes through values between the old and new level. A third should change coins in mid-glide and check that the bar does not jump. Existing tests that call `Refresh(false)` themselves should be unaffected, since the next `Update` then finds everything in agreement.

@@ -1,8 +1,9 @@
 /*
  * Sells whole units of what the ship lacks for coins and glides its gauge afterwards. Subclasses
  * supply the level, the unit price, the widgets and the delivery; Refresh turns these into the
- * stored offer, and BuyPressed charges exactly that offer, so Refresh has to run again after coins
- * or level change. Update then moves the bar towards the new level.
+ * stored offer, and BuyPressed charges exactly that offer. Update compares what is shown with the
+ * present coins, price and level, runs Refresh again when they no longer agree, and moves the bar
+ * towards the level.
  */
 #include "game/voyage_popups/ServicePopup.h"
 
@@ -23,6 +24,41 @@
 #include "game/screens/ScreenParts.h"
 #include "game/text/TextLoaderManager.h"
 #include "game/voyage_popups/ServiceTexts.h"
+
+namespace {
+
+// A bar at rest may be this far from its level before it counts as out of date; anything smaller
+// is rounding.
+constexpr float kBarTolerance = 1e-4f;
+
+// What the popup should offer for the coins, price and level of one moment.
+struct Quote {
+  int coins = 0;
+  int units = 0;
+  int price = 0;
+  // True when at least one whole unit fits, even if the coins do not pay for it.
+  bool missing = false;
+};
+
+// Without a ship the coins are still shown, but nothing is on offer.
+Quote MakeQuote(bool ship, int coins, int pricePerUnit, float current, float maximum) {
+  Quote quote;
+  quote.coins = coins;
+  if (!ship) return quote;
+  quote.units = ServicePopup::Offer(coins, pricePerUnit, current, maximum);
+  quote.price = pricePerUnit * quote.units;
+  quote.missing = ServicePopup::Missing(current, maximum) > 0;
+  return quote;
+}
+
+// Whether the button and the balance still agree with the quote. The widgets themselves remember
+// what was shown last; one that the template leaves out is never out of date.
+bool StillShown(const Quote& quote, const MyButton* buy, const engine::ui::Text* money) {
+  if (buy && buy->interactable() != quote.missing) return false;
+  return !money || money->text() == NumberText::Grouped(quote.coins);
+}
+
+}  // namespace
 
 void ServicePopup::Fields(engine::FieldVisitor& v) {
   v.Field("yourCoinsText", yourCoinsText);
@@ -55,17 +91,16 @@
 void ServicePopup::Refresh(bool animate) {
   float current = 0, maximum = 0;
   const bool ship = Level(current, maximum);
-  const int coins = GameStatus()->TotalCoins();
-  units_ = ship ? Offer(coins, PricePerUnit(), current, maximum) : 0;
-  totalPrice = PricePerUnit() * units_;
-  const bool missing = ship && Missing(current, maximum) > 0;
+  const Quote quote = MakeQuote(ship, GameStatus()->TotalCoins(), PricePerUnit(), current, maximum);
+  units_ = quote.units;
+  totalPrice = quote.price;
   // The button stays live when something is missing but unaffordable, since that press is what
   // leads to the coin shop.
-  if (MyButton* buy = BuyButton()) buy->SetInteractable(missing);
+  if (MyButton* buy = BuyButton()) buy->SetInteractable(quote.missing);
   if (engine::ui::Text* price = PriceText()) price->SetText(NumberText::Grouped(totalPrice));
-  SetText(totalMoneyText, NumberText::Grouped(coins));
+  SetText(totalMoneyText, NumberText::Grouped(quote.coins));
   // Say at once why the offer is empty rather than letting a press look broken.
-  ShowNotice(missing && units_ == 0 ? TextOrDefault("NotEnoughCoins", "NOT ENOUGH COINS") : "");
+  ShowNotice(quote.missing && units_ == 0 ? TextOrDefault("NotEnoughCoins", "NOT ENOUGH COINS") : "");
   if (engine::ui::Slider* bar = Bar()) {
     sliderValDefault = bar->value();
     // When gliding, the bar keeps its old value here and Update starts from it.
@@ -91,6 +126,15 @@
 // less jumps in one frame.
 void ServicePopup::Update() {
   engine::ui::Slider* bar = Bar();
+  float current = 0, maximum = 0;
+  const bool ship = Level(current, maximum);
+  const Quote quote = MakeQuote(ship, GameStatus()->TotalCoins(), PricePerUnit(), current, maximum);
+  const bool sameOffer = quote.units == units_ && quote.price == totalPrice;
+  // A bar in mid-glide is meant to be off its level, so only one at rest is checked.
+  const bool barOff = bar && !animating_ && std::abs(bar->value() - Target()) > kBarTolerance;
+  // Coins, price or level were changed from outside. Gliding keeps the bar from jumping, and a bar
+  // that is already on its level comes to rest again within this call.
+  if (!sameOffer || barOff || !StillShown(quote, BuyButton(), totalMoneyText.get())) Refresh(true);
   if (!animating_ || !bar) return;
   // Menus run on real time: the voyage is paused underneath.
   const float step = animateSliderTime > 0 ? engine::Time::unscaledDeltaTime() / animateSliderTime : 1;
@@ -105,7 +149,8 @@
 
 void ServicePopup::BuyPressed() {
   GameStatusTracker* status = GameStatus();
-  // The balance is read again because it may have dropped since the offer was worked out.
+  // Update keeps the offer current, but the balance is read again because it may have dropped
+  // between the last Update and this press.
   if (units_ <= 0 || status->TotalCoins() < totalPrice) {
     OpenShop();
     return;
